The tile coverage tests leave much of the contract of MapTileCoverage::isCovered open. The visible box cuts through the tile only at its east limit, no level exactly two zooms finer is tried, and the zoom 30 case has just a positive answer. It is also unpinned what nodes outside the box may contribute, and where a coarser parent's area ends. Mistakes there would leave holes in the map or keep stale tiles on screen. Please extend the tests to these cases, without changing production code or weakening an existing check.

MapTileCoverage::isCovered decides whether a tile may leave the screen because another zoom level already covers it. Its header states the contract precisely. A finer level covers the tile when every sub-tile inside the visible box has a finished node and at least one of those nodes has an image. A coarser level covers it when the node of the parent tile has finished loading. The tests should hold each half of that contract at its boundaries, because a wrong answer is directly visible: a hole if it is true too early, a stale tile if it is false for too long.

The first obstacle is the helper finishedSubTiles. It writes out columns 20 to 21 and rows 40 to 41 and puts the literal 19 into each index, so it can only describe the level directly below kTile. Any test of a level further away would have to list its nodes by hand, and at zoom 20 that is already sixteen of them.

I make the helper compute its range from kTile and a zoom that defaults to 19. The number of sub-tiles per side is one shifted left by the zoom difference. For zoom 19 that is 2, which gives columns 20 to 21 and rows 40 to 41 in the same order as today, so a call that passes no zoom, or only withImages, gets the same nodes. For zoom 20 it is 4, which gives columns 40 to 43 and rows 80 to 83. I keep withImages as the first parameter so that such calls need no change, and I do not take the tile as a parameter because kTile is the only tile that needs it.

The second gap is the box. The present test has a box that ends at column 20 at zoom 19 and shows that column 21 is not needed. That exercises maxColumn only. If the code mixed up minColumn with minRow, or ignored one of the other three limits, this west case could still pass. I therefore want a box that cuts the tile at each side, given at zoom 19 so that no conversion between zooms blurs the result.

With a box of columns 21 to 30 and rows 38 to 44, for example, only (21, 40) and (21, 41) are needed. A level with just these two finished nodes must cover the tile, and the same level without (21, 41) must not. The negative half matters as much as the positive one: it shows that both nodes really are required, and not that any single node with a picture is enough. The other three halves follow the same pattern, so a small table of boxes and node positions in the helper's order is shorter and easier to check than four copies of the assertions.

The header also ties both conditions to the nodes inside the box, and that deserves its own checks. If (21, 40) is present but unfinished while the box stops at column 20, the west half still covers the tile. Conversely, if all four nodes are finished and the only picture belongs to (21, 40), the tile is not covered, because none of the nodes inside the box has an image. An implementation that gathered the image flag over the whole level would get this second case wrong, and the tile would vanish in favour of nodes that show nothing in the visible part.

For a level two zooms finer I use the full set of sixteen nodes with kBoxAround, which must cover the tile. Then I keep only the first four, which are column 40 with rows 80 to 83. With kBoxAround the answer must become false, since columns 41 to 43 are missing. With the box {5, 10, 19, 21} at zoom 18 the answer must be true, because the box ends at column 40 at zoom 20, just as it ends at column 20 at zoom 19. Dropping (40, 83) makes it false again. This pins that the box scales with the actual zoom difference and not by a fixed factor of two.

The zoom 30 test currently asserts a single positive result for a box of one tile. Code that returned true as soon as it found one finished picture would satisfy it. Widening the box by one column, to 3 * k + 8, makes the same one-node level insufficient, and a finished node for the neighbour makes it sufficient again. I give that neighbour no image on purpose, since the first node already supplies one. The level stays tiny, so the test does not need anything near the 2^30 sub-tiles that its comment mentions.

On the coarser side, the present example uses the tile (41, 83, 20), whose parent at zoom 18 is (10, 20). That is one position inside the parent. I check all sixteen tiles that kTile holds at zoom 20, and then the four direct neighbours beyond its west, east, north and south edges. The tile (43, 83, 20) must be covered, while (44, 83, 20) belongs to column 11 at zoom 18 and must not be. Rounding a division to the nearest whole number instead of down would fail here, since 43 / 4 is 10.75.

The same loop passes std::nullopt as the box. The header says that a finer level without a box never covers a tile, whereas the rule for a coarser level asks only about the parent node. The existing assertion with std::nullopt concerns the finer direction, so stating the opposite result for a parent keeps someone from moving the missing-box check in front of both directions.

I considered comparing isCovered with a brute-force model written in the test, over many random boxes. I decide against it: the model would repeat the conversion rules it is meant to check, and a failure would be harder to read than a named case. Boxes given at a finer zoom than the level are also something I leave out, because the header does not spell out how their limits round, and a test should not invent that rule.

All expectations come from the header's contract and from the scaling that the present box test already establishes, so production code should need no change. The existing assertions stay as they are. The node positions in the table are of type std::size_t, so I include the standard header for it directly instead of relying on another header to bring it in. The suite still has to be run to confirm that the implementation agrees with its documentation in every one of these cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "QuorvelMapEngine/TileLayer/MapTileCoverage.h"
@@ -15,11 +16,13 @@
 // A box at zoom 18 around that tile.
 const Box kBoxAround{9, 11, 19, 21};
 
-std::vector<MapTileStatus> finishedSubTiles(bool withImages = true) {
+// The finished nodes of the sub-tiles of kTile at a finer zoom, column by column.
+std::vector<MapTileStatus> finishedSubTiles(bool withImages = true, std::int64_t zoom = 19) {
+    const std::int64_t side = std::int64_t{1} << (zoom - kTile.zoom);
     std::vector<MapTileStatus> level;
-    for (std::int64_t x = 20; x <= 21; ++x) {
-        for (std::int64_t y = 40; y <= 41; ++y) {
-            level.push_back({{x, y, 19}, true, withImages});
+    for (std::int64_t x = kTile.x * side; x < (kTile.x + 1) * side; ++x) {
+        for (std::int64_t y = kTile.y * side; y < (kTile.y + 1) * side; ++y) {
+            level.push_back({{x, y, zoom}, true, withImages});
         }
     }
     return level;
@@ -52,10 +55,39 @@
     const Box westOfTheTileAt19{10, 20, 38, 42};
     EXPECT_TRUE(MapTileCoverage::isCovered(kTile, westHalf, westOfTheTileAt19, 19));
 
+    // Outside the box an unfinished node does no harm, and a picture is no help.
+    westHalf.push_back({{21, 40, 19}, false, false});
+    EXPECT_TRUE(MapTileCoverage::isCovered(kTile, westHalf, westOfTheTile, 18));
+    auto pictureOutside = finishedSubTiles(false);
+    pictureOutside[2].hasImage = true;  // (21, 40)
+    EXPECT_FALSE(MapTileCoverage::isCovered(kTile, pictureOutside, westOfTheTile, 18));
+
     // A tile whose sub-tiles all lie outside the box is not covered: it stays.
     const Box elsewhere{100, 110, 100, 110};
     EXPECT_FALSE(MapTileCoverage::isCovered(kTile, finishedSubTiles(), elsewhere, 18));
     EXPECT_FALSE(MapTileCoverage::isCovered(kTile, finishedSubTiles(), std::nullopt, 18));
+}
+
+TEST(TileCoverage, EachSideOfTheBoxLimitsTheNeededSubTiles) {
+    // Boxes at zoom 19 and the positions of the two sub-tiles inside them.
+    struct Half {
+        Box box;
+        std::size_t first;
+        std::size_t second;
+    };
+    const Half halves[] = {
+        {{10, 20, 38, 44}, 0, 1},  // west
+        {{21, 30, 38, 44}, 2, 3},  // east
+        {{10, 30, 38, 40}, 0, 2},  // north
+        {{10, 30, 41, 44}, 1, 3},  // south
+    };
+    const auto all = finishedSubTiles();
+    for (const Half& half : halves) {
+        std::vector<MapTileStatus> level{all[half.first], all[half.second]};
+        EXPECT_TRUE(MapTileCoverage::isCovered(kTile, level, half.box, 19));
+        level.pop_back();
+        EXPECT_FALSE(MapTileCoverage::isCovered(kTile, level, half.box, 19));
+    }
 }
 
 TEST(TileCoverage, AFinishedParentCoversAFinerTile) {
@@ -68,10 +100,38 @@
     EXPECT_FALSE(MapTileCoverage::isCovered(fine, parents, kBoxAround, 18));
 }
 
+TEST(TileCoverage, AParentCoversAllItsSubTilesAndNoNeighbour) {
+    const std::vector<MapTileStatus> parent{{kTile, true, true}};
+    for (const MapTileStatus& fine : finishedSubTiles(true, 20)) {
+        EXPECT_TRUE(MapTileCoverage::isCovered(fine.index, parent, kBoxAround, 18));
+        // Only a finer level needs the box.
+        EXPECT_TRUE(MapTileCoverage::isCovered(fine.index, parent, std::nullopt, 18));
+    }
+    // One tile beyond the west, east, north and south edge.
+    EXPECT_FALSE(MapTileCoverage::isCovered({39, 80, 20}, parent, kBoxAround, 18));
+    EXPECT_FALSE(MapTileCoverage::isCovered({44, 83, 20}, parent, kBoxAround, 18));
+    EXPECT_FALSE(MapTileCoverage::isCovered({40, 79, 20}, parent, kBoxAround, 18));
+    EXPECT_FALSE(MapTileCoverage::isCovered({43, 84, 20}, parent, kBoxAround, 18));
+}
+
 TEST(TileCoverage, ALevelOfTheSameZoomOrNoTilesNeverCovers) {
     std::vector<MapTileStatus> same{{kTile, true, true}};
     EXPECT_FALSE(MapTileCoverage::isCovered(kTile, same, kBoxAround, 18));
     EXPECT_FALSE(MapTileCoverage::isCovered(kTile, {}, kBoxAround, 18));
+}
+
+TEST(TileCoverage, ALevelTwoZoomsFinerNeedsItsSubTilesInsideTheBox) {
+    auto level = finishedSubTiles(true, 20);
+    ASSERT_EQ(level.size(), 16u);
+    EXPECT_TRUE(MapTileCoverage::isCovered(kTile, level, kBoxAround, 18));
+
+    // Column 40 alone is enough for a box that ends there (10 at zoom 18).
+    const Box westOfTheTile{5, 10, 19, 21};
+    level.resize(4);
+    EXPECT_FALSE(MapTileCoverage::isCovered(kTile, level, kBoxAround, 18));
+    EXPECT_TRUE(MapTileCoverage::isCovered(kTile, level, westOfTheTile, 18));
+    level.pop_back();
+    EXPECT_FALSE(MapTileCoverage::isCovered(kTile, level, westOfTheTile, 18));
 }
 
 TEST(TileCoverage, FarFinerLevelsAreCheckedWithoutListingEverySubTile) {
@@ -81,6 +141,12 @@
     const Box oneTileAt30{3 * k + 7, 3 * k + 7, 5 * k + 9, 5 * k + 9};
     std::vector<MapTileStatus> level{{{3 * k + 7, 5 * k + 9, 30}, true, true}};
     EXPECT_TRUE(MapTileCoverage::isCovered(coarse, level, oneTileAt30, 30));
+
+    // A box one column wider needs the neighbour as well.
+    const Box twoTilesAt30{3 * k + 7, 3 * k + 8, 5 * k + 9, 5 * k + 9};
+    EXPECT_FALSE(MapTileCoverage::isCovered(coarse, level, twoTilesAt30, 30));
+    level.push_back({{3 * k + 8, 5 * k + 9, 30}, true, false});
+    EXPECT_TRUE(MapTileCoverage::isCovered(coarse, level, twoTilesAt30, 30));
 }
 
 TEST(TileImageCache, RemembersPicturesAndTilesWithoutPicture) {
